Sign-in codes are compared without regard to case, but only for the letters A to Z. A user whose code is stored as "Иван" is not found when "иван" is typed, although "k002" finds "K002". Lookup by login code should also ignore the case of Russian letters when the present comparison finds nobody. The company restriction must keep applying. Lookups that find somebody today must return exactly what they return now, so that two users whose codes differ only in the case of a Cyrillic letter remain distinguishable by the code as typed.

findUsersByLogin compares login_code with COLLATE NOCASE, so the intent is clearly that case should not matter when somebody signs in. SQLite's built-in NOCASE collation folds only the 26 ASCII letters, however. Every other character is compared byte for byte, so a Cyrillic capital and its small letter are simply different text. The lookup is therefore case-insensitive for one alphabet and case-sensitive for the other, and nothing in the result tells the caller why it is empty.

Take a user stored as "Иван" and a typed code "иван". In UTF-8 the first letter is D0 98 in the stored code and D0 B8 in the typed one, and the rest is identical. Under the present query those bytes differ and the vector comes back empty. With the fold, D0 98 becomes D0 B8, both sides are equal and the user is returned. A code such as "k002" against a stored "K002" already matches through NOCASE, and it keeps doing so in the first query.

SQLite's own lower() does not help, because without an extension it folds ASCII only, just as NOCASE does. Registering a custom collation or function on the connection would keep the comparison in SQL, but it needs the raw SQLite callback interface and somebody to register it on each connection. That is a lot of machinery for one lookup. Binding an all-capitals and an all-small variant of the typed code would miss "Иван" itself, which is the most ordinary spelling. Folding both codes in C++ is short and handles mixed case.

The range to fold is small and regular. The capitals U+0400 to U+042F are the UTF-8 pairs D0 80 to D0 AF, and they fall into three blocks. D0 80 to D0 8F, which includes Ё, maps to D1 90 to D1 9F. D0 90 to D0 9F maps to D0 B0 to D0 BF, and D0 A0 to D0 AF maps to D1 80 to D1 8F. The last block matters because the lead byte changes too: "Роман" starts with D0 A0 and "роман" with D1 80, so adjusting only the second byte would be wrong. foldCase also has to fold A to Z, since a mixed code must not become stricter on its Latin letters than NOCASE is.

I do not want the wider comparison to replace the present one. A company may already have two users whose codes differ only in the case of a Cyrillic letter, and today each is found by typing the code as stored. If the fold always applied, both lookups would return both users, and the sign-in route would probably have to treat that as ambiguous. So the NOCASE query runs first and its result is returned untouched if it is not empty. The folded comparison is only a fallback, which means that only empty results can change.

The same rule has a consequence when no company is given. If "иван" exists in one company and "Иван" in another, typing "иван" still returns only the first of them, as now. If the stored codes are "ИВАН" and "Иван" and somebody types "иван", neither matches directly and the fallback returns both. The function already returns a vector of every match, so callers have to cope with several users anyway.

The fallback reads the users of the given company, or of every company when tenantId is empty, and folds each login_code. That scan should not run for codes it cannot help. Any character in U+0400 to U+045F has D0 or D1 as its lead byte, so a typed code without either byte has nothing beyond ASCII for foldCase to fold, and NOCASE has already given the full answer. hasCyrillic makes that check before the second statement is prepared. Callers that look up "K002" therefore never reach the scan.

Inside the scan I compare the code before calling readUser, so a complete UserRecord, including its hashes, is built only for a match. That requires the position of login_code in a second place, while readUser has it as a bare 5. A named index beside kColumns, used in both places, stops the two from drifting apart if the column list ever changes. The tenant condition has the same form as in the first query, with bindText passing NULL when no company is given.

Malformed input deserves a thought, because the typed code comes from outside. foldCase checks that a byte follows D0 before reading it, and a pair outside the three blocks is left alone. The string never changes length, and a truncated sequence at the end passes through unchanged.

A test should pin "иван" finding "Иван", "роман" finding "Роман", and a code with Ё, since these cover the three blocks. It should also check that a typed code matching one of two case variants returns only that user, and that the fallback with a tenantId does not return a user of another company. A code mixing Latin and Cyrillic letters, and an unknown Cyrillic code that still gives an empty vector, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads users rows into UserRecord and renders a user as JSON for the till. Both lookups share
  * kColumns, so readUser can read columns by position. findUserById returns at most the first row
- * and findUsersByLogin every match. userJson adds branch and company with two more queries.
+ * and findUsersByLogin every match, ignoring the case of Cyrillic letters only when the plain
+ * lookup finds nobody. userJson adds branch and company with two more queries.
  */
 #include "user_record.h"
 
@@ -19,6 +20,9 @@
     "SELECT id, tenant_id, branch_id, terminal_id, name, login_code, role, can_use_till, "
     "is_active, password_hash, pin_hash FROM users ";
 
+// Position of login_code in kColumns.
+constexpr int kLoginCodeColumn = 5;
+
 UserRecord readUser(SQLite::Statement& row) {
     UserRecord user;
     user.id = row.getColumn(0).getString();
@@ -26,7 +30,7 @@
     user.branchId = optionalText(row.getColumn(2));
     user.terminalId = optionalText(row.getColumn(3));
     user.name = row.getColumn(4).getString();
-    user.loginCode = row.getColumn(5).getString();
+    user.loginCode = row.getColumn(kLoginCodeColumn).getString();
     user.role = row.getColumn(6).getString();
     // Flags are integers: any non-zero value reads as true.
     user.canUseTill = row.getColumn(7).getInt() != 0;
@@ -34,6 +38,34 @@
     user.passwordHash = row.getColumn(9).getString();
     user.pinHash = optionalText(row.getColumn(10));
     return user;
+}
+
+// U+0400 to U+045F, the letters foldCase maps from or to, all start with D0 or D1 in UTF-8.
+bool hasCyrillic(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+// Turns A-Z and the Cyrillic capitals U+0400 to U+042F (UTF-8 D0 80 to D0 AF) into small letters.
+// All other bytes, malformed UTF-8 included, stay as they are.
+std::string foldCase(std::string text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte + ('a' - 'A'));
+        } else if (byte == 0xD0 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x8F) {
+                text[i] = '\xD1';
+                text[i + 1] = static_cast<char>(next + 0x10);
+            } else if (next >= 0x90 && next <= 0x9F) {
+                text[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                text[i] = '\xD1';
+                text[i + 1] = static_cast<char>(next - 0x20);
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
 
 std::vector<UserRecord> findUsersByLogin(SQLite::Database& db, const std::string& loginCode,
                                          const std::optional<std::string>& tenantId) {
+    // NOCASE folds A-Z only, so Cyrillic letters have to match exactly in this query.
     SQLite::Statement query(
         db, std::string(kColumns) +
                 "WHERE login_code = ? COLLATE NOCASE AND (? IS NULL OR tenant_id = ?)");
@@ -58,6 +91,20 @@
     std::vector<UserRecord> users;
     while (query.executeStep()) {
         users.push_back(readUser(query));
+    }
+    if (!users.empty() || !hasCyrillic(loginCode)) {
+        return users;
+    }
+    // Only a fallback: codes that differ just in Cyrillic case stay distinct when typed as stored.
+    const std::string wanted = foldCase(loginCode);
+    SQLite::Statement candidates(db,
+                                 std::string(kColumns) + "WHERE ? IS NULL OR tenant_id = ?");
+    bindText(candidates, 1, tenantId);
+    bindText(candidates, 2, tenantId);
+    while (candidates.executeStep()) {
+        if (foldCase(candidates.getColumn(kLoginCodeColumn).getString()) == wanted) {
+            users.push_back(readUser(candidates));
+        }
     }
     return users;
 }
